The converter loss tests unplug the converter once per update. Nothing checks an update whose converter leaves, returns in time, starts the update again and then leaves a second time. If the time away were added up over both removals, a loose plug could end a healthy update early, and these tests would still pass.

Please cover the second removal. One that lasts must end the update as failed after its own 10 s. One that is short must start the update again and let it succeed, even when both absences together exceed 10 s.

The two tests here each take the converter away once. In the first it stays away, and the update has to end as failed between 9900ms and 11s after `unplugged`. In the second it returns in time, and the update has to succeed with two "Read Data File Header!" lines in the log. Neither test says what happens when the converter leaves again during the run that its return started.

That gap matters because of how the limit works. The comment beside the time checks says the wait is counted in ticks from the monitor's pass that saw the converter gone. A count has to go back to zero when the converter returns, and that reset is easy to lose in a later change. With one removal per test, a count that never resets looks the same as one that does. I expect the session resets it, since the logged text says that the converter "did not return within 10 s", but the session's code still has to confirm that.

Two cases pin this down. Both begin with the existing unplug at erase, leave the converter out for 6 s, plug it back and unplug it again when the second run begins erasing. In one case it then stays away, and in the other it returns after another 6 s. I choose 6 s because one such absence is well inside the limit, while two of them make 12 s, which is beyond it.

With those values, suppose the session added the absences up. The second removal would then end the update after about 4 s. The present tests would not notice, because the count starts from zero in each of them. The new failing case requires at least 9900ms from the second unplugging, so about 4 s fails it. The new succeeding case would also fail, because the outcome would no longer be `kRunning` after the second 6 s. With a fresh count, the first case ends after about 10 s and the second continues to `kSucceeded`.

The delicate part is recognising the second erase. `StartAndUnplugAtErase` waits for `m_nState == 7`, and that condition may still hold at the moment the converter is plugged back, because the first run stopped there. Waiting for the state alone could therefore return at once and unplug the converter before the session has restarted anything. I combine the state with the number of header lines in the log: two headers and state 7 together mean that the second run has reached erasing. The existing succeeding test already relies on that line appearing once per run, so I move its counting loop into `HeadersRead` and use it in both places.

The wait for the second erase gets 10min. The existing test gives a whole second run that long, so reaching the erase within it asks for nothing new. I leave the 5min wait in `StartAndUnplugAtErase` as it is, since sharing one helper with the larger limit would loosen the check on the first run. The steps that both new tests have in common go into `ReturnAndUnplugAgainAtErase`, which also keeps their timing identical.

The failing end needs the same checks in two tests: a final outcome, `kFailed`, the logged text and the time window. I move them into `ExpectEndsAsRemoved`, which takes the time of the unplugging, and keep the limits and the comment on ticks as they stand. A fatal assertion inside a helper only leaves that helper, so the calls to both new asserting helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops if the update never ends, as it does today. Its check of `view.start_enabled` and its later replug stay in that test.

For the succeeding case I check more than the outcome. The flash range from 0x800 to 0x900 must equal `image`, so two interrupted runs leave no damage behind. The header count must be 3, one for the first run and one for each restart. In the failing case I do not check the header count, because whether the session reads the header on removal or on return is its own affair, and this test is about time.

I considered unplugging during programming or verifying instead, but that asks a different question, namely how a half-finished write recovers, and it says nothing about the time limit. I also considered one case with a single absence close to 10 s. It would test the edge of the window, which the existing 9900ms check already covers from the failing side, and it would still miss a count that carries over. Two removals at the same stage isolate the reset, and the virtual clock keeps the extra waiting cheap.

@@ -1,6 +1,7 @@
 // The converter an update runs on is unplugged: plugged back soon, the
 // update starts again from the package; left out, the update ends as failed
-// instead of waiting for it for ever.
+// instead of waiting for it for ever. A second removal gets the whole time
+// again, however long the first one lasted.
 #include <gtest/gtest.h>
 
 #include "serial_engine/serial_messages.h"
@@ -31,6 +32,32 @@
     ASSERT_TRUE(loop.RunUntil([&] { return dialog->m_nState == 7; }, 5min));
     d2xx.Unplug(kSerial);
   }
+  // After StartAndUnplugAtErase: plugs the converter back 6 s later and
+  // unplugs it again when the second run begins erasing.
+  void ReturnAndUnplugAgainAtErase() {
+    loop.RunUntil([] { return false; }, 6s);
+    Plug();
+    // The state alone may still be the first run's.
+    ASSERT_TRUE(loop.RunUntil([&] { return HeadersRead() == 2 && dialog->m_nState == 7; }, 10min))
+        << dialog->log();
+    d2xx.Unplug(kSerial);
+  }
+  // The update ends as failed 10 s after the converter left at `unplugged`.
+  void ExpectEndsAsRemoved(Duration unplugged) {
+    ASSERT_TRUE(loop.RunUntil([&] { return IsFinal(dialog->outcome()); }, 5min)) << dialog->log();
+    EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
+    EXPECT_TRUE(LogHas("The converter was removed and did not return within 10 s. Update Aborted!"))
+        << dialog->log();
+    // Counted in ticks from the monitor's pass that saw it gone.
+    EXPECT_GE(clock.Now() - unplugged, 9900ms);
+    EXPECT_LT(clock.Now() - unplugged, 11s);
+  }
+  // How many runs have read the package from its start.
+  std::size_t HeadersRead() const {
+    std::size_t headers = 0;
+    for (const auto& line : LogLines()) headers += line == "Read Data File Header!";
+    return headers;
+  }
   void Plug() {
     sim::SimConverterInfo info;
     info.serial = kSerial;
@@ -44,13 +71,7 @@
 TEST_F(ConverterLossTest, ConverterThatStaysAwayEndsTheUpdate) {
   StartAndUnplugAtErase();
   const Duration unplugged = clock.Now();
-  ASSERT_TRUE(loop.RunUntil([&] { return IsFinal(dialog->outcome()); }, 5min)) << dialog->log();
-  EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
-  EXPECT_TRUE(LogHas("The converter was removed and did not return within 10 s. Update Aborted!"))
-      << dialog->log();
-  // Counted in ticks from the monitor's pass that saw it gone.
-  EXPECT_GE(clock.Now() - unplugged, 9900ms);
-  EXPECT_LT(clock.Now() - unplugged, 11s);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRemoved(unplugged));
   EXPECT_FALSE(view.start_enabled);
 
   // A converter plugged in afterwards starts nothing: the session is over.
@@ -59,6 +80,13 @@
   loop.RunUntil([] { return false; }, 30s);
   EXPECT_EQ(dialog->log(), log);
   EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
+}
+
+TEST_F(ConverterLossTest, SecondRemovalThatLastsEndsTheUpdateAfterItsOwnTime) {
+  StartAndUnplugAtErase();
+  ASSERT_NO_FATAL_FAILURE(ReturnAndUnplugAgainAtErase());
+  // The 6 s of the first removal do not count.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsRemoved(clock.Now()));
 }
 
 TEST_F(ConverterLossTest, ConverterPluggedBackInTimeStartsTheUpdateAgain) {
@@ -70,9 +98,20 @@
   EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded) << dialog->log();
   EXPECT_EQ(unit->FlashRange(0x800, 0x900), image);
   // The second run read the package again from its start.
-  std::size_t headers = 0;
-  for (const auto& line : LogLines()) headers += line == "Read Data File Header!";
-  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(HeadersRead(), 2u);
+}
+
+TEST_F(ConverterLossTest, TwoShortRemovalsStartTheUpdateAgainTwice) {
+  StartAndUnplugAtErase();
+  ASSERT_NO_FATAL_FAILURE(ReturnAndUnplugAgainAtErase());
+  // 12 s away in all, longer than a single removal may last.
+  loop.RunUntil([] { return false; }, 6s);
+  EXPECT_EQ(dialog->outcome(), Outcome::kRunning);
+  Plug();
+  ASSERT_TRUE(loop.RunUntil([&] { return IsFinal(dialog->outcome()); }, 10min)) << dialog->log();
+  EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded) << dialog->log();
+  EXPECT_EQ(unit->FlashRange(0x800, 0x900), image);
+  EXPECT_EQ(HeadersRead(), 3u);
 }
 
 }  // namespace
